The map form and the stored JSON of ProxySetting use the same ten member names, but each of the four conversions spells out the names by hand. A member that is forgotten or misspelled in one of them is lost silently, because the readers are lenient and report nothing. Please restructure the conversions so that the map and the JSON share one description of the members when writing and one when reading. The rules that belong to the stored form alone should stand out. Map contents, stored text, return codes and lenient reading must stay exactly as they are.

The record has ten members, and each of them has the same key in the map form and in the stored JSON. Today toPObject, fromPObject, toJsonText and fromJsonText each list all ten, so every key is written four times. Nothing ties the four lists together except the care of whoever changes them.

That matters because a mistake here makes no noise. If toJsonText wrote "auth_typ" by accident, fromJsonText would look up "auth_type", get a null member and store 0. The map side behaves the same way: a const PObject returns a null value for a missing key, and asInt32 on that value is 0. The settings database stores the output of toJsonText and reads it back with fromJsonText, so a slip would show up as a proxy setting that quietly loses a value after a restart.

The second awkwardness is in toJsonText. The stored form differs from the plain record in two ways: the password is enciphered, and use_sys_proxy blanks proxy_ip and proxy_port. Those rules sit inside the list as conditional expressions, between members that are simply copied. A reader has to go through the whole list to find out what is special about the stored form.

I want one function template that writes the members and one that reads them, each used by both forms. Writing is easy to share, because PObject and Json::Value both take a value through operator[] with a string key and an assignment. The present assignments already look the same in toPObject and toJsonText, including the cast of proxy_port to unsigned int, so writeMembers can take the target type as its template parameter.

Reading needs one more step, because the accessors differ. PObject has asBool, asString, asUInt16 and asInt32, while the JSON side goes through jsonBool, jsonText and jsonInteger so that jsoncpp does not throw. I bridge this with a small overload set, readValue, chosen by the source type and the type of the destination field. The existing JSON helpers stay as they are and are called from those overloads, so the lenient rules do not move.

I considered a single table of names and member pointers that a visitor walks for both directions. It would remove the last repetition between the write list and the read list, but it needs a functor for each operation, and generic lambdas would raise the language level, which I would have to check first. Two plain lists next to each other are easier to read, and a missing line is easy to spot when they stand side by side. Converting the JSON to a PObject first and reusing fromPObject is worse: PObject::asBool takes a non-empty string as true and asString turns an integer into text, so mistyped JSON members would read differently.

For the stored form, I make a copy of the record, called stored, and apply the special rules to that copy before handing it to writeMembers. The password is enciphered when it is not empty; otherwise the copy already holds an empty string and the cipher is not called. When use_sys_proxy is set, proxy_ip is cleared and proxy_port becomes 0 in the copy. The record itself is untouched, which it must be, since toJsonText is const and the password stays in the clear in memory.

Take a record with use_sys_proxy true, proxy_port 8080 and an empty password. The present toJsonText writes "proxy_port" as 0, "proxy_ip" as "" and "password" as "", while toPObject writes 8080 for the port. With the new code, stored.proxy_port is 0 and stored.proxy_ip is empty, so the JSON holds the same values, and toPObject passes the record itself to writeMembers and still gives 8080. With use_sys_proxy false, the copy keeps 8080 and both forms carry it, as now.

In the other direction, take a JSON object whose only member is "proxy_port" with the value 65616. The present code casts the integer to uint16_t and gets 80, and the other members read as false, "" or 0. The new readValue overload for uint16_t makes the same cast and also gives 80, and I move the remark about the low 16 bits next to it. A text such as 42, which is JSON but not an object, still reads through the null root and gives a default record with return value 0.

In fromJsonText I read into a local record, loaded, decipher its password there and then assign it to the object. Reading straight into the object would briefly put the enciphered text into the password field, and an exception at that moment would leave it there. Since readMembers sets all ten members, the assignment leaves no old value behind, just as the present assignments do. An empty stored password still skips decryptProxyPassword.

The order of the statements changes for some members, but that cannot be seen from outside. PObject keeps its members in a std::map, and jsoncpp also keeps object members sorted by key, so neither the map nor the styled text depends on the order of assignment. The value types matter more. The flags must go in as bool, so that the JSON says true or false and the map holds 1 or 0, and the port must go in as unsigned int. The shared writer keeps both.

The existing tests already round-trip a record through both forms, check port 50000 through the map, and read the text 42, and those checks should hold unchanged. A useful test on top of them gives all ten members distinct non-default values with use_sys_proxy true and checks that the map keeps the address and port while the JSON blanks them. After toJsonText, the same test should also compare the record with a copy taken before, to pin down that the stored values do not leak back into the object.

@@ -2,7 +2,8 @@
  * Converts ProxySetting between the in-memory record, the PObject map form and the stored JSON
  * text. Only the JSON form enciphers the password: encryptProxyPassword on write and
  * decryptProxyPassword on read. The JSON readers fall back to defaults on mistyped members instead
- * of letting jsoncpp throw.
+ * of letting jsoncpp throw. Both forms use the same member names, so they share one list for
+ * writing (writeMembers) and one for reading (readMembers).
  */
 #include "warden/connection/settings/proxy_setting.h"
 
@@ -30,55 +31,76 @@
   return 0;
 }
 
+// One member's value, read by the lenient rules of the form that it comes from.
+void readValue(const PObject& v, bool* out) { *out = v.asBool(); }
+void readValue(const PObject& v, std::string* out) { *out = v.asString(); }
+void readValue(const PObject& v, uint16_t* out) { *out = v.asUInt16(); }
+void readValue(const PObject& v, int32_t* out) { *out = v.asInt32(); }
+void readValue(const Json::Value& v, bool* out) { *out = jsonBool(v); }
+void readValue(const Json::Value& v, std::string* out) { *out = jsonText(v); }
+// The cast keeps the low 16 bits: 65616 reads as 80.
+void readValue(const Json::Value& v, uint16_t* out) { *out = static_cast<uint16_t>(jsonInteger(v)); }
+void readValue(const Json::Value& v, int32_t* out) { *out = static_cast<int32_t>(jsonInteger(v)); }
+
+// Writes every member of `s` as it stands; Target is PObject or Json::Value.
+template <typename Target>
+void writeMembers(const ProxySetting& s, Target* out) {
+  (*out)["use_proxy"] = s.use_proxy;
+  (*out)["use_sys_proxy"] = s.use_sys_proxy;
+  (*out)["active_auth"] = s.active_auth;
+  (*out)["proxy_ip"] = s.proxy_ip;
+  (*out)["proxy_port"] = static_cast<unsigned int>(s.proxy_port);
+  (*out)["user_name"] = s.user_name;
+  (*out)["password"] = s.password;
+  (*out)["domain"] = s.domain;
+  (*out)["host"] = s.host;
+  (*out)["auth_type"] = s.auth_type;
+}
+
+// Sets every member of `s`; Source is PObject or Json::Value.
+template <typename Source>
+void readMembers(const Source& source, ProxySetting* s) {
+  readValue(source["use_proxy"], &s->use_proxy);
+  readValue(source["use_sys_proxy"], &s->use_sys_proxy);
+  readValue(source["active_auth"], &s->active_auth);
+  readValue(source["proxy_ip"], &s->proxy_ip);
+  readValue(source["proxy_port"], &s->proxy_port);
+  readValue(source["user_name"], &s->user_name);
+  readValue(source["password"], &s->password);
+  readValue(source["domain"], &s->domain);
+  readValue(source["host"], &s->host);
+  readValue(source["auth_type"], &s->auth_type);
+}
+
 }  // namespace
 
 void ProxySetting::clear() { *this = ProxySetting(); }
 
 PObject ProxySetting::toPObject() const {
   PObject out;
-  out["use_proxy"] = use_proxy;
-  out["use_sys_proxy"] = use_sys_proxy;
-  out["active_auth"] = active_auth;
-  out["proxy_ip"] = proxy_ip;
-  out["proxy_port"] = static_cast<unsigned int>(proxy_port);
-  out["user_name"] = user_name;
-  out["password"] = password;
-  out["domain"] = domain;
-  out["host"] = host;
-  out["auth_type"] = auth_type;
+  writeMembers(*this, &out);
   return out;
 }
 
 ProxySetting ProxySetting::fromPObject(const PObject& source) {
   ProxySetting s;
   if (!source.isMap()) return s;
-  s.use_proxy = source["use_proxy"].asBool();
-  s.use_sys_proxy = source["use_sys_proxy"].asBool();
-  s.active_auth = source["active_auth"].asBool();
-  s.proxy_ip = source["proxy_ip"].asString();
-  s.proxy_port = source["proxy_port"].asUInt16();
-  s.user_name = source["user_name"].asString();
-  s.password = source["password"].asString();
-  s.domain = source["domain"].asString();
-  s.host = source["host"].asString();
-  s.auth_type = source["auth_type"].asInt32();
+  readMembers(source, &s);
   return s;
 }
 
 std::string ProxySetting::toJsonText() const {
   Json::Value root(Json::objectValue);
-  root["use_proxy"] = use_proxy;
-  root["use_sys_proxy"] = use_sys_proxy;
-  root["user_name"] = user_name;
+  // A copy that takes on the values of the stored form where they differ from the record.
+  ProxySetting stored = *this;
   // An empty password is written as "" without calling the cipher, and fromJsonText maps "" back
   // to an empty password, so the pair round-trips.
-  root["password"] = password.empty() ? std::string() : encryptProxyPassword(password);
-  root["active_auth"] = active_auth;
-  root["domain"] = domain;
-  root["host"] = host;
-  root["auth_type"] = auth_type;
-  root["proxy_ip"] = use_sys_proxy ? std::string() : proxy_ip;
-  root["proxy_port"] = use_sys_proxy ? 0u : static_cast<unsigned int>(proxy_port);
+  if (!password.empty()) stored.password = encryptProxyPassword(password);
+  if (use_sys_proxy) {
+    stored.proxy_ip.clear();
+    stored.proxy_port = 0;
+  }
+  writeMembers(stored, &root);
   // StyledWriter produces indented, multi-line JSON.
   Json::StyledWriter writer;
   return writer.write(root);
@@ -93,20 +115,12 @@
   // Indexing a const null Json::Value yields null members, which the lenient readers turn into
   // false, "" or 0.
   const Json::Value& root = parsed.isObject() ? parsed : kNoMembers;
-  use_proxy = jsonBool(root["use_proxy"]);
-  use_sys_proxy = jsonBool(root["use_sys_proxy"]);
-  proxy_ip = jsonText(root["proxy_ip"]);
-  // The cast keeps the low 16 bits: 65616 reads as 80.
-  proxy_port = static_cast<uint16_t>(jsonInteger(root["proxy_port"]));
-  domain = jsonText(root["domain"]);
-  host = jsonText(root["host"]);
-  auth_type = static_cast<int32_t>(jsonInteger(root["auth_type"]));
-  active_auth = jsonBool(root["active_auth"]);
-  user_name = jsonText(root["user_name"]);
-  std::string stored = jsonText(root["password"]);
+  ProxySetting loaded;
+  readMembers(root, &loaded);
   // A stored text that is not strict Base64, or cannot be deciphered, gives an empty password
   // while the other members are still taken.
-  password = stored.empty() ? std::string() : decryptProxyPassword(stored);
+  if (!loaded.password.empty()) loaded.password = decryptProxyPassword(loaded.password);
+  *this = loaded;
   return 0;
 }
 
